The alarm journal can only be read as JSON, which stops at the 10000 newest events of the period, so the older events of a long period cannot be obtained over the web. Offer the journal as a CSV download at /api/journal.csv, with the same period parameters and, like the history's CSV, an optional "voie". It should hold every matching event, oldest first, and open cleanly in a French spreadsheet under the name journal.csv. A read or write failure must give an error with a text, never a partial file. The history export, which can answer 500 with an empty text today, should explain that failure too.

The journal has one outlet, `/api/journal`, and its select ends with `LIMIT kMaxJournalRows`, which is 10000. Because the order is newest first, what falls off is the oldest part of the period, and the JSON reply carries no sign of it. The limit itself makes sense, since the events are collected in a `QList` and then serialised in memory. The missing piece is a second outlet meant for keeping or analysing a whole period.

The history already has that pair: JSON for the chart and a CSV that goes through a temporary file. I follow the same model for the journal rather than raising the limit or adding pages to the JSON. A higher limit only moves the point where events vanish and makes the in-memory reply heavier. Paging would leave an operator to stitch the pieces together before opening them in a spreadsheet.

The temporary file matters for two reasons. It keeps a long export out of memory, and it lets a late failure still become a 500, because no byte has been sent yet. That logic currently sits inside the history handler, mixed with the call to `ExportCsv`. Copying it would give two versions of the same ownership rules, so I move it into `WriteExport`, which takes the export as a function of a sink and returns either a rewound file or an error.

Moving it also exposes a weakness in the current error path. The handler answers 500 when `!exported.ok() || !file->seek(0)`, but the body is always `exported.message`. If the export succeeds and the seek fails, that message is empty and the client reads an error with no text. This is a realistic case, since `seek` has to flush what is still buffered, so a full disk can first show up there. `WriteExport` gives the seek its own message, and both exports benefit. A `unique_ptr` holds the file until success, so each failing path deletes it without a separate `delete`.

The JSON list and the CSV read the same five columns with the same period bounds, so I put the select in `SelectJournal` and the row mapping in `JournalRow`. The list asks for newest first with the limit, and the export asks for time order without one. The bounds stay `t_ms >= ?` and `t_ms < ?`, and ties are ordered by id in the direction of the time order. For the JSON, the resulting statement is equivalent to today's.

Take a period with 12000 events. Today the JSON returns the newest 10000 and the oldest 2000 are simply absent; the new code leaves that JSON answer as it is. A request for `/api/journal.csv` over the same period currently matches neither journal route, whereas afterwards it gives a heading line followed by 12000 lines, starting with the oldest event.

For the format I follow what the history export promises: a byte order mark, semicolons, CR LF, local time first and UTC last. An event at 1709287200250 ms on channel 1, tag "pH 2", text "7,42 pH", event "Seuil haut", on a machine one hour ahead of UTC, becomes `2024-03-01 11:00:00;1;pH 2;7,42 pH;Seuil haut;2024-03-01T10:00:00.250Z`. The UTC column keeps the milliseconds and settles the hour that occurs twice in autumn, which the local column alone cannot.

Free text needs quoting. A field containing a semicolon, a quote or a line break is wrapped in quotes, with inner quotes doubled. The tag column needs one more rule, because in web events it holds a user name as typed, and a spreadsheet computes a cell that begins with an equals sign. Such a tag gets a leading apostrophe, so `=x` is written as `'=x`. I do not apply this to the value text, because a redox value may legitimately begin with a minus sign.

Web events are journalled with -1 as their channel. That number means nothing to someone reading the file, so the cell stays empty. The "voie" parameter goes through `ApiChannel`, as it does for the history's CSV, and -1 there means every channel, so no condition is added to the select and the web events are included. With a real channel, `voie = ?` is added and the web events drop out. The JSON list does not take the parameter, so its answers do not change.

Errors need more care than in the JSON path, where a failed select is treated as no event because the table may not exist yet. In a download that looks complete, the same leniency could hide a read failure. The export therefore checks for the `journal_alarmes` table first: if it is absent, the file holds the headings alone, and if it is present, a failed select is an error. It also looks at `lastError` after the loop, because `next` returns false both at the end of the rows and on a read error. The text comes from `StorageErrorText`, which exists to say this in French.

The export reads forward only and hands text to the sink in chunks of about 64 KiB, so memory stays flat whatever the length of the period. It still runs on the server's thread, as the history export does. I accept that for the journal, whose rows are events rather than readings and are probably far fewer.

The download name is the remaining obstacle. `Send` writes `historique.csv` for any file reply, so a second export would arrive under the wrong name. The responder takes a file's headers as a fixed initializer list, which means `reply.headers` cannot simply be appended to it. I let each handler put its `Content-Disposition` in `reply.headers` and have `Send` pick out that value. The history export supplies the same value as now, so its name does not change.

For routing, both paths lead to the existing `Journal(request)`, which compares the request's path to choose the form. This keeps the class declaration as it is, and the opening of the database ahead of the select serves both forms. The new route sits beside `/api/journal` in `Get`, so whatever applies to a caller before that point applies equally to the download.

A test should create more than 10000 events and check that the JSON still returns 10000, newest first, while the CSV returns them all in ascending order. It should also cover two events with the same time, a text containing a semicolon and a quote, a web event with its empty channel cell, a tag starting with an equals sign, and a "voie" filter. A file without the journal table should give only the heading line with status 200. For the history's CSV, the test should pin that its download name is still `historique.csv`.

@@ -1,6 +1,7 @@
 /*
- * Serves the line's web pages, JSON API, Prometheus metrics, history export and a WebSocket push
- * channel. Each HTTP request goes from handleRequest to Route, which checks the Host header and
+ * Serves the line's web pages, JSON API, Prometheus metrics, CSV exports of the history and of the
+ * alarm journal, and a WebSocket push channel.
+ * Each HTTP request goes from handleRequest to Route, which checks the Host header and
  * identifies the caller; Get or Post then builds a Reply that Send writes with fixed security
  * headers. Identity comes from a session cookie, from cached Basic credentials, or, when login is
  * off, a fixed local operator whose CSRF token is made once per run. Sessions, the login throttle,
@@ -9,11 +10,13 @@
  */
 #include "web/WebServer.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -21,6 +24,7 @@
 #include <QTemporaryFile>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <memory>
 
 #include "history/HistoryQuery.h"
 #include "history/Storage.h"
@@ -36,7 +40,11 @@
 // A checked Basic header is accepted again for this long without reading the users file or
 // hashing: a scraper calling every 15 s costs one hash per 5 min.
 constexpr qint64 kBasicCacheMs = 5 * 60 * 1000;
+// The JSON journal, built in memory, stops at this many rows; the CSV export has no such limit.
 constexpr int kMaxJournalRows = 10000;
+// The journal export hands its text over in chunks of about this many bytes.
+constexpr qsizetype kExportChunk = 64 * 1024;
+const QString kJournalCsvPath = QStringLiteral("/api/journal.csv");
 // POST bodies above this many bytes get 413 before anything parses them.
 constexpr qint64 kMaxBody = 4096;
 
@@ -86,6 +94,152 @@
 }
 
 const QByteArray kJson = "application/json; charset=utf-8";
+const QByteArray kCsv = "text/csv; charset=utf-8";
+const QByteArray kDisposition = "Content-Disposition";
+
+// The Content-Disposition value that makes a browser save the reply under this name.
+QByteArray Attachment(const char* name) {
+    return QByteArray("attachment; filename=\"") + name + '"';
+}
+
+// Takes an export's chunks; false on a write error.
+using ExportSink = std::function<bool(const QByteArray&)>;
+
+struct ExportFile {
+    Status status;
+    QIODevice* file = nullptr;  // rewound, for the Reply to own; null when status is an error
+};
+
+// Runs an export into a temporary file, so that an error can still become a 500 before any byte
+// is sent. The file is deleted here on every failure.
+ExportFile WriteExport(const std::function<Status(const ExportSink&)>& write) {
+    auto file = std::make_unique<QTemporaryFile>();
+    if (!file->open()) {
+        return {Status::Error(QStringLiteral("Pas de fichier temporaire pour l'export (%1).")
+                                  .arg(file->errorString())),
+                nullptr};
+    }
+    const Status written =
+        write([&file](const QByteArray& b) { return file->write(b) == b.size(); });
+    if (!written.ok()) {
+        return {written, nullptr};
+    }
+    // Rewinding writes out what is still buffered: a full disk may show only here.
+    if (!file->seek(0)) {
+        return {Status::Error(QStringLiteral("Le fichier temporaire de l'export ne s'écrit pas "
+                                             "(%1).")
+                                  .arg(file->errorString())),
+                nullptr};
+    }
+    return {Status::Ok(), file.release()};
+}
+
+// What the JSON list and the CSV export ask of the journal.
+struct JournalRequest {
+    HistoryPeriod period;
+    int channel = -1;          // -1: every channel, and the web events
+    bool newestFirst = false;  // else in time order; ties by id in the same direction
+    int maxRows = -1;          // -1: no limit
+};
+
+// Runs the select; its rows are then read once, forward, with JournalRow.
+bool SelectJournal(QSqlQuery& select, const JournalRequest& what) {
+    QString sql = QStringLiteral(
+        "SELECT t_ms, voie, repere, texte, evenement FROM journal_alarmes "
+        "WHERE t_ms >= ? AND t_ms < ?");
+    if (what.channel >= 0) {
+        sql += QStringLiteral(" AND voie = ?");
+    }
+    sql += what.newestFirst ? QStringLiteral(" ORDER BY t_ms DESC, id DESC")
+                            : QStringLiteral(" ORDER BY t_ms, id");
+    if (what.maxRows >= 0) {
+        sql += QStringLiteral(" LIMIT %1").arg(what.maxRows);
+    }
+    select.setForwardOnly(true);
+    if (!select.prepare(sql)) {
+        return false;
+    }
+    select.addBindValue(what.period.fromMs);
+    select.addBindValue(what.period.toMs);
+    if (what.channel >= 0) {
+        select.addBindValue(what.channel);
+    }
+    return select.exec();
+}
+
+// Columns map in order onto AlarmEvent: time from UTC milliseconds, channel, then three texts.
+AlarmEvent JournalRow(const QSqlQuery& row) {
+    return {QDateTime::fromMSecsSinceEpoch(row.value(0).toLongLong(), Qt::UTC),
+            row.value(1).toInt(), row.value(2).toString(), row.value(3).toString(),
+            row.value(4).toString()};
+}
+
+// Quoted only when the text holds a separator, a quote or a line break; quotes are doubled.
+QByteArray CsvField(const QString& text) {
+    QByteArray field = text.toUtf8();
+    if (field.contains(';') || field.contains('"') || field.contains('\r') ||
+        field.contains('\n')) {
+        field.replace('"', "\"\"");
+        field = '"' + field + '"';
+    }
+    return field;
+}
+
+QByteArray CsvLine(const QStringList& cells) {
+    QByteArrayList fields;
+    for (const QString& cell : cells) {
+        fields << CsvField(cell);
+    }
+    return fields.join(';') + "\r\n";
+}
+
+// A web event's tag is a user name as typed: the apostrophe makes a spreadsheet show it as text
+// where it would compute it.
+QString TagCell(const QString& tag) {
+    if (!tag.isEmpty() && QStringLiteral("=+-@\t\r").contains(tag.front())) {
+        return QStringLiteral("'") + tag;
+    }
+    return tag;
+}
+
+// Local time to the second for reading; UTC with its milliseconds last, which also tells apart
+// the hour that comes twice in autumn. Web events have no channel: their cell is empty.
+QByteArray JournalCsvLine(const AlarmEvent& e) {
+    return CsvLine({e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                    e.channel < 0 ? QString() : QString::number(e.channel), TagCell(e.tag), e.text,
+                    e.event, e.time.toString(Qt::ISODateWithMs)});
+}
+
+// The journal as CSV for French spreadsheets: BOM, headings, ";" and CR LF.
+Status ExportJournal(const JournalRequest& what, const ExportSink& sink) {
+    const Status unwritten =
+        Status::Error(QStringLiteral("L'export du journal ne s'écrit pas (disque plein ?)."));
+    QByteArray chunk = "\xEF\xBB\xBF";
+    chunk += CsvLine({QStringLiteral("Date et heure"), QStringLiteral("Voie"),
+                      QStringLiteral("Repère"), QStringLiteral("Texte"),
+                      QStringLiteral("Événement"), QStringLiteral("Date et heure UTC")});
+    const QSqlDatabase database = QSqlDatabase::database(kConnection, false);
+    // A file without journal yet has no table: the export is its headings alone.
+    if (database.tables().contains(QStringLiteral("journal_alarmes"))) {
+        QSqlQuery select(database);
+        const bool selected = SelectJournal(select, what);
+        while (selected && select.next()) {
+            chunk += JournalCsvLine(JournalRow(select));
+            if (chunk.size() >= kExportChunk) {
+                if (!sink(chunk)) {
+                    return unwritten;
+                }
+                chunk.clear();
+            }
+        }
+        // next also stops on a read error, which must not pass for the end of the journal.
+        if (!selected || select.lastError().isValid()) {
+            return Status::Error(QStringLiteral("Le journal ne se lit pas : %1")
+                                     .arg(StorageErrorText(StorageHandle(kConnection))));
+        }
+    }
+    return sink(chunk) ? Status::Ok() : unwritten;
+}
 
 }  // namespace
 
@@ -291,7 +445,8 @@
     if (path == u"/api/historique.csv") {
         return History(request, true);
     }
-    if (path == u"/api/journal") {
+    // One handler for both forms: it tells them apart by the path.
+    if (path == u"/api/journal" || path == kJournalCsvPath) {
         return Journal(request);
     }
     return {404, kJson, Message(QStringLiteral("Introuvable.")), {}};
@@ -461,22 +616,14 @@
         ExportRequest what;
         what.period = *period;
         what.channel = ApiChannel(query.queryItemValue(QStringLiteral("voie")));
-        // The CSV goes to a temporary file first, so an export error can still become a 500 before
-        // any byte is sent.
-        auto* file = new QTemporaryFile;
-        const bool opened = file->open();
-        const Status exported =
-            opened ? ExportCsv(kConnection, what, u',',
-                               [file](const QByteArray& b) { return file->write(b) == b.size(); })
-                   : Status::Error(QStringLiteral("Pas de fichier temporaire pour l'export (%1).")
-                                       .arg(file->errorString()));
-        // On success the file is rewound for reading and travels in the Reply to Send; on any
-        // failure it is deleted here.
-        if (!exported.ok() || !file->seek(0)) {
-            delete file;
-            return {500, kJson, Message(exported.message), {}};
-        }
-        return {200, "text/csv; charset=utf-8", {}, {}, file};
+        const ExportFile exported = WriteExport([&what](const ExportSink& sink) {
+            return ExportCsv(kConnection, what, u',', sink);
+        });
+        if (!exported.status.ok()) {
+            return {500, kJson, Message(exported.status.message), {}};
+        }
+        // The file travels in the Reply to Send.
+        return {200, kCsv, {}, {{kDisposition, Attachment("historique.csv")}}, exported.file};
     }
     TrendRequest what;
     what.period = *period;
@@ -498,24 +645,28 @@
     if (const Status opened = OpenDatabase(); !opened.ok()) {
         return {503, kJson, Message(opened.message), {}};
     }
+    JournalRequest what;
+    what.period = *period;
+    if (request.url().path() == kJournalCsvPath) {
+        // Every event of the period, oldest first.
+        what.channel = ApiChannel(query.queryItemValue(QStringLiteral("voie")));
+        const ExportFile exported = WriteExport(
+            [&what](const ExportSink& sink) { return ExportJournal(what, sink); });
+        if (!exported.status.ok()) {
+            return {500, kJson, Message(exported.status.message), {}};
+        }
+        return {200, kCsv, {}, {{kDisposition, Attachment("journal.csv")}}, exported.file};
+    }
+    // Newest first, ties ordered by id; at most kMaxJournalRows rows, so the oldest of a long
+    // period are left out.
+    what.newestFirst = true;
+    what.maxRows = kMaxJournalRows;
     QList<AlarmEvent> events;
     QSqlQuery select(QSqlDatabase::database(kConnection, false));
-    // Newest first, ties ordered by id; at most kMaxJournalRows rows, so the oldest of a long
-    // period are left out.
-    select.prepare(QStringLiteral("SELECT t_ms, voie, repere, texte, evenement FROM "
-                                  "journal_alarmes WHERE t_ms >= ? AND t_ms < ? ORDER BY t_ms "
-                                  "DESC, id DESC LIMIT %1")
-                       .arg(kMaxJournalRows));
-    select.addBindValue(period->fromMs);
-    select.addBindValue(period->toMs);
     // A file without journal yet has no table: no event.
-    if (select.exec()) {
+    if (SelectJournal(select, what)) {
         while (select.next()) {
-            // Columns map in order onto AlarmEvent: time from UTC milliseconds, channel, then
-            // three texts.
-            events.append({QDateTime::fromMSecsSinceEpoch(select.value(0).toLongLong(), Qt::UTC),
-                           select.value(1).toInt(), select.value(2).toString(),
-                           select.value(3).toString(), select.value(4).toString()});
+            events.append(JournalRow(select));
         }
     }
     return {200, kJson, QJsonDocument(JournalJson(events)).toJson(QJsonDocument::Compact), {}};
@@ -526,9 +677,17 @@
     // A file reply carries its own headers and a download name; the remaining security headers
     // below go only on in-memory bodies.
     if (reply.file != nullptr) {
+        // The responder takes a file's headers as a fixed list, so the one that varies is looked
+        // up in the reply; a file reply's other headers are not sent.
+        QByteArray disposition = "attachment";
+        for (const auto& [name, value] : reply.headers) {
+            if (name == kDisposition) {
+                disposition = value;
+            }
+        }
         responder.write(reply.file,
                         {{"Content-Type", reply.type},
-                         {"Content-Disposition", "attachment; filename=\"historique.csv\""},
+                         {kDisposition, disposition},
                          {"Cache-Control", "no-store"},
                          {"X-Content-Type-Options", "nosniff"}},
                         static_cast<QHttpServerResponder::StatusCode>(reply.status));
